The three answers we send to packets of no known connection (Version Negotiation, stateless reset and Retry) each carry their own copy of the same ending: a packet buffer, the check of what ngtcp2 wrote, and the route back to the sender. The client address that a Retry token is bound to is likewise converted separately where the token is made and where it is checked. These copies must agree, and nothing holds them together. Please have each of these rules stated once. What goes out, to whom and from which address must stay as it is.

The three senders differ in what they say but end in the same way. `send_version_negotiation`, `send_stateless_reset` and `send_retry` each declare a zeroed `packet` array, pass its pointer and a size to an ngtcp2 writer, return when `n <= 0`, cast `n` to `std::size_t`, and call `try_send` on `sockets[socket_index]`. The destination is always `datagram.remote`, the segment size is always the whole packet, and the options are always `sent_from(datagram.local)`.

That ending contains decisions as well as boilerplate. An answer must leave from the address at which the sender reached us, because a peer that gets a reply from another address of ours probably does not match it to what it sent. A failed writer must send nothing. A full socket must not hold up the receive path, so the report from `try_send` is ignored. None of this is written down beside the three copies, and a fourth answer would have to copy it correctly again.

The Retry token has a similar pair. `send_retry` and `validated_retry` both copy `datagram.remote.endpoint()`, cast its data pointer to `const ngtcp2_sockaddr*` and cast its size to `ngtcp2_socklen`. ngtcp2 binds the token to those bytes, so the two functions have to present the address in the same form. If someone changed the form in `send_retry` alone, for example to normalise an address, `ngtcp2_crypto_verify_retry_token` would fail for the clients affected and `validated_retry` would return `std::nullopt` for them. The code would still compile.

For the answers I want one file-local function, `send_answer`, that owns everything from the buffer to the socket. It takes the socket, the datagram, the number of bytes the packet may take, and a callable that writes the packet. It supplies the buffer, calls the writer with a pointer and a capacity, returns when the count is zero or negative, and otherwise makes the one `try_send` call. Each sender then keeps only the ngtcp2 call that is particular to it.

A smaller alternative is a plain function that takes a finished buffer and the writer's return value. It would remove the check and the send, but each caller would still declare an array, pass its size to ngtcp2, and then hand the same array over together with a count. Those are the values that have to match each other. With a callable, the buffer, the capacity and the count stay in one scope, and a caller cannot combine them wrongly. The cost is a short lambda in each sender.

A member function of `EndpointCore` would also work, and it could take `socket_index` directly. That would put a detail of these answers into the shared header for no gain, since the helper needs only a socket and a datagram. A template in the anonymous namespace keeps it private. The callers pass `*sockets[socket_index]`, which is the same object they call today, so both direct UDP sockets and the relay transport keep working through the virtual `try_send`.

The buffer size needs some care. Version Negotiation and Retry use `NGTCP2_MAX_UDP_PAYLOAD_SIZE` bytes today, while the reset uses an array of `max_stateless_reset_bytes`. The shared buffer takes the larger size, which I name `max_answer_bytes`. The reset must still be limited by its own `size`, so the capacity is a parameter and not something derived from the array. Inside the helper I take the minimum of that parameter and the array's size, so that a future caller asking for too much is offered the real buffer and no more.

Take a 30-byte short-header datagram that qualifies for a reset. Under the present lines `size` is the smaller of 29 and 43, which is 29, and the writer gets 29 bytes of room and 13 unpredictable bytes, because the token takes 16. If it writes 29 bytes, a 29-byte datagram goes to `datagram.remote`. Under the new lines `send_answer` receives 29, the minimum with the shared buffer is still 29, and the writer gets the same two lengths. For a 200-byte datagram `size` is 43 both ways.

The failure case also keeps its result. If the Retry writer returns a negative error, `send_retry` leaves at `n <= 0` today and nothing reaches the socket. In the new form the lambda returns that same negative value, and `send_answer` leaves at `written <= 0` before it casts anything. The earlier exit on `token_length < 0` stays in `send_retry`, ahead of the helper, because at that point there is no token to put into a packet.

For the token I add a small class, `TokenAddress`, built from the datagram. It holds a copy of the endpoint, as the local `remote` does now, and offers `data()` and `size()` in ngtcp2's types. Holding the copy keeps the pointer valid for the whole call without relying on the datagram's lifetime. Both functions construct it in the same way, so the form of the address is decided in one place, and the comment on the class can say why the two uses must agree.

I considered going further and wrapping token generation and verification themselves. The two calls share the secret, the version, the address and the current time, but the rest differs: one takes the new `retry_scid` and the client's destination identifier, while the other takes the identifier in the packet, a lifetime and an output parameter. A wrapper would mostly pass arguments along. The address conversion is the part that is really duplicated, so I stop there, and the tokens keep their content and their lifetime.

The lambdas capture by reference, which is safe because `send_answer` calls the writer before it returns and never stores it. The random bytes are drawn outside the lambdas and in the same order as today: the `unused` byte, the `unpredictable` array and the `retry_scid` data are each filled before the packet is written. This matters for tests that pass their own random source, since they probably expect a fixed sequence.

The receive engine calls these functions with a socket index, a datagram and a parsed header, and their signatures stay as they are. Tests should pin down the outcome, not the helper. A reset to a 30-byte datagram is 29 bytes long and goes back to its sender. A Retry token made for one address is accepted by `validated_retry` from that address and gives back the original identifier, and it is rejected from another port. An accepted connection after a Retry exercises both halves of the token together.

@@ -10,6 +10,8 @@
 namespace quorvel::peer::detail {
 namespace {
 
+// The room for an answer: no packet written here needs more.
+constexpr std::size_t max_answer_bytes = NGTCP2_MAX_UDP_PAYLOAD_SIZE;
 // A stateless reset is one byte shorter than the packet it answers, so that two endpoints
 // can never reset each other in a loop, and no longer than a short packet of ours.
 constexpr std::size_t max_stateless_reset_bytes = 43;
@@ -17,6 +19,37 @@
     NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
 // How long a client has to come back with the token of a Retry.
 constexpr ngtcp2_duration retry_token_lifetime = 10 * NGTCP2_SECONDS;
+
+// Answers a datagram with the packet that `write(buffer, capacity)` puts together in at most
+// `limit` bytes. `write` returns what its ngtcp2 writer returned: the packet's length, or an
+// error, and then nothing goes out. The answer goes to the datagram's sender, from the
+// address the sender reached us at. It is tried once: one that the socket will not take now
+// is dropped, as it might have been on the way.
+template <class Write>
+void send_answer(UdpSocket& socket, const ReceiveBatch::Datagram& datagram, std::size_t limit,
+                 Write write) {
+  std::array<std::uint8_t, max_answer_bytes> packet{};
+  const ngtcp2_ssize written = write(packet.data(), std::min(limit, packet.size()));
+  if (written <= 0) return;
+  const auto size = static_cast<std::size_t>(written);
+  socket.try_send(datagram.remote, std::span(packet.data(), size), size,
+                  sent_from(datagram.local));
+}
+
+// The sender's address in the form a Retry token is bound to. The token is made and checked
+// with the same form, or a client that comes back with it would be turned away.
+class TokenAddress {
+ public:
+  explicit TokenAddress(const ReceiveBatch::Datagram& datagram)
+      : endpoint_(datagram.remote.endpoint()) {}
+  const ngtcp2_sockaddr* data() const {
+    return reinterpret_cast<const ngtcp2_sockaddr*>(endpoint_.data());
+  }
+  ngtcp2_socklen size() const { return static_cast<ngtcp2_socklen>(endpoint_.size()); }
+
+ private:
+  asio::ip::udp::endpoint endpoint_;
+};
 
 }  // namespace
 
@@ -27,14 +60,12 @@
   static constexpr std::array<std::uint32_t, 1> supported{NGTCP2_PROTO_VER_V1};
   std::uint8_t unused = 0;
   random.fill({&unused, 1});
-  std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet{};
-  auto n = ngtcp2_pkt_write_version_negotiation(packet.data(), packet.size(), unused, header.scid,
-                                                header.scidlen, header.dcid, header.dcidlen,
-                                                supported.data(), supported.size());
-  if (n <= 0) return;
-  auto size = static_cast<std::size_t>(n);
-  sockets[socket_index]->try_send(datagram.remote, std::span(packet.data(), size), size,
-                                  sent_from(datagram.local));
+  send_answer(*sockets[socket_index], datagram, max_answer_bytes,
+              [&](std::uint8_t* packet, std::size_t capacity) {
+                return ngtcp2_pkt_write_version_negotiation(
+                    packet, capacity, unused, header.scid, header.scidlen, header.dcid,
+                    header.dcidlen, supported.data(), supported.size());
+              });
 }
 
 void EndpointCore::send_stateless_reset(std::size_t socket_index,
@@ -54,14 +85,13 @@
   std::size_t size = std::min(datagram.data.size() - 1, max_stateless_reset_bytes);
   std::array<std::uint8_t, max_stateless_reset_bytes> unpredictable{};
   random.fill(unpredictable);
-  std::array<std::uint8_t, max_stateless_reset_bytes> packet{};
   // The unpredictable bytes begin with the first byte, which ngtcp2 marks as a short header.
-  auto n = ngtcp2_pkt_write_stateless_reset(packet.data(), size, token.data(), unpredictable.data(),
-                                            size - NGTCP2_STATELESS_RESET_TOKENLEN);
-  if (n <= 0) return;
-  auto written = static_cast<std::size_t>(n);
-  sockets[socket_index]->try_send(datagram.remote, std::span(packet.data(), written), written,
-                                  sent_from(datagram.local));
+  send_answer(*sockets[socket_index], datagram, size,
+              [&](std::uint8_t* packet, std::size_t capacity) {
+                return ngtcp2_pkt_write_stateless_reset(packet, capacity, token.data(),
+                                                        unpredictable.data(),
+                                                        size - NGTCP2_STATELESS_RESET_TOKENLEN);
+              });
 }
 
 void EndpointCore::send_retry(std::size_t socket_index, const ReceiveBatch::Datagram& datagram,
@@ -69,31 +99,27 @@
   ngtcp2_cid retry_scid{};
   retry_scid.datalen = cid_length;
   random.fill({retry_scid.data, retry_scid.datalen});
-  const auto remote = datagram.remote.endpoint();
+  const TokenAddress client(datagram);
   std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> token{};
   auto token_length = ngtcp2_crypto_generate_retry_token(
-      token.data(), retry_secret.data(), retry_secret.size(), header.version,
-      reinterpret_cast<const ngtcp2_sockaddr*>(remote.data()),
-      static_cast<ngtcp2_socklen>(remote.size()), &retry_scid, &header.dcid, now());
+      token.data(), retry_secret.data(), retry_secret.size(), header.version, client.data(),
+      client.size(), &retry_scid, &header.dcid, now());
   if (token_length < 0) return;
-  std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet{};
-  auto n = ngtcp2_crypto_write_retry(packet.data(), packet.size(), header.version, &header.scid,
-                                     &retry_scid, &header.dcid, token.data(),
-                                     static_cast<std::size_t>(token_length));
-  if (n <= 0) return;
-  auto size = static_cast<std::size_t>(n);
-  sockets[socket_index]->try_send(datagram.remote, std::span(packet.data(), size), size,
-                                  sent_from(datagram.local));
+  send_answer(*sockets[socket_index], datagram, max_answer_bytes,
+              [&](std::uint8_t* packet, std::size_t capacity) {
+                return ngtcp2_crypto_write_retry(packet, capacity, header.version, &header.scid,
+                                                 &retry_scid, &header.dcid, token.data(),
+                                                 static_cast<std::size_t>(token_length));
+              });
 }
 
 std::optional<ngtcp2_cid> EndpointCore::validated_retry(const ReceiveBatch::Datagram& datagram,
                                                         const ngtcp2_pkt_hd& header) {
-  const auto remote = datagram.remote.endpoint();
+  const TokenAddress client(datagram);
   ngtcp2_cid original{};
   if (ngtcp2_crypto_verify_retry_token(&original, header.token.base, header.token.len,
                                        retry_secret.data(), retry_secret.size(), header.version,
-                                       reinterpret_cast<const ngtcp2_sockaddr*>(remote.data()),
-                                       static_cast<ngtcp2_socklen>(remote.size()), &header.dcid,
+                                       client.data(), client.size(), &header.dcid,
                                        retry_token_lifetime, now()) != 0) {
     return std::nullopt;
   }
